The round-trip tests repeat their own setup. Putting a source's files on disk and reading them is spelled out separately in two tests, and writing a copy with standard output captured is also spelled out twice, while a third test writes its copy without capturing. Each source also lists a library file name that always follows from its own name, and what it holds is spread over separate flags that are combined by hand. State each of these once, so that a new source or test is short to add. Every existing check must stay, with the same expected values.

The sources these tests use are described in one table, but the steps that turn a table row into a model are not kept with it. The main round-trip test writes the OBJ text, writes the library if there is one, and reads the result. SourcesHoldWhatTheyAreMeantToTest does the same for box, mixed and crlf, with the file names typed again as literals. If a source gains a library or changes its name, both tests have to follow, and nothing ties them together.

Writing a copy has the same problem. The main test and the car test each wrap glmWriteOBJ in CaptureStdout and GetCapturedStdout, three lines that say nothing about what is being tested. LibraryNamedElsewhereIsWrittenBesideTheCopy calls glmWriteOBJ bare, so whatever the writer prints there goes into the test log. I see no reason for that difference in the test itself, so it looks like an oversight rather than a choice.

The Source struct also carries more than it needs. Its mtlName is "box.mtl", "crlf.mtl" and "wedge.mtl" for the sources named box, crlf and wedge, and null exactly where mtl is null. It is therefore always the name with ".mtl" appended, and it can be derived where the file is written. The files on disk keep the names they have today, so the mtllib lines in the OBJ texts, which must match those names, are unaffected.

The normals and texcoords booleans are a translation of mode flags. The main test turns them back into GLMMODE_SMOOTH and GLMMODE_TEXTURE with one if statement each, and then adds the material flag when mtl is set. A single holds mask, written in the flags that glmWriteOBJ itself takes, says the same thing directly. What a copy keeps is then the requested mode masked by what the source holds, with GLMMODE_FLAT always allowed because the test computes facet normals for every source.

Wedge is a good case to check, because it has normals and a library but no texture coordinates. Take GLMMODE_SMOOTH | GLMMODE_TEXTURE with materials, which is 22. Today kept starts at 0, gains 2 for the normals, skips texture, and gains 16 for the library, which gives 18. With the mask, holds is 2 | 16, and adding GLMMODE_FLAT gives 19. Then 22 & 19 is again 18.

Pentagon covers the other end, since it has positions only. For GLMMODE_FLAT | GLMMODE_TEXTURE with materials, which is 21, the present code keeps only the flat bit, so kept is 1. Its holds is GLMMODE_NONE, so the new expression is 21 & 1, which is also 1. The copy is still expected to have normals, written from the facet normals, and neither texture coordinates nor materials.

Putting GLMMODE_MATERIAL in holds does repeat a fact that mtl already shows. I considered leaving it out and keeping one special case for mtl, but then the expression would no longer be a plain mask. The repetition is safe because the check right after it compares after->materials against kept. A row whose mask claims a library it does not have, or omits one it does have, fails as soon as a copy is written with materials. The comparisons for normals and texcoords guard the other two bits in the same way.

For the sources I want named constants, BOX, CRLF, WEDGE, PENTAGON and MIXED, with SOURCES built from them. The alternative is to look a row up by its string name or its position in the array. A string lookup needs a failure path for a misspelled name, and an index says nothing to the reader. With constants, a typo is a compile error and readSource(dir, CRLF) reads well. They are defined before the array in the same file, so they are initialised before SOURCES copies them.

readSource takes a TempDir and a Source, writes the library first when there is one, then writes the OBJ and reads it. Today the main test writes the OBJ first, but both files exist before the read in either order. The loop variable in the main test becomes form, and mode is form | materials, because that sum is currently spelled out in the trace, the output directory and the write call. The trace text and the directory names such as out22 come out as before.

For writing, I first thought of one helper that writes a copy and also reads it back. That would be wrong for the library test, which lists the directories and compares the original library's bytes immediately after writing. glmReadOBJ ends the process with status 1 when a library cannot be opened, so if the writer put the library in the wrong place, reading first would kill the run before those checks could say what went wrong. A writeQuietly that only writes keeps the order of that test intact, and the other tests call readQuietly themselves.

writeQuietly also creates the directory of the copy. The main test and the library test each do this themselves at present, one from parent_path and one by naming out. In the car test the copy goes straight into the temporary directory, which already exists, and create_directories does nothing for an existing directory. The directory listing in the library test therefore still sees models, out and x.

No new test is needed, since the existing ones exercise both helpers across every source and mode. What has to hold is that every assertion stays with the same expected value, and the two worked cases above are the ones I would check by hand. The only difference in a run is that the library test no longer lets the writer's standard output through. A further source then needs its texts, one constant and one entry in SOURCES.

@@ -71,20 +71,17 @@
 // What each source holds besides positions, by its text: a written copy can hold only that
 // (facet normals, computed for every source, aside).
 struct Source {
-  const char* name;
+  const char* name;  // its files are <name>.obj and, with a library, <name>.mtl
   const char* obj;
-  const char* mtlName;
   const char* mtl;  // null: no material library
-  bool normals;
-  bool texcoords;
+  unsigned holds;   // GLMMODE_SMOOTH, GLMMODE_TEXTURE, GLMMODE_MATERIAL: those the text has data for
 };
-const Source SOURCES[] = {
-    {"box", BOX_OBJ, "box.mtl", BOX_MTL, true, true},
-    {"crlf", CRLF_OBJ, "crlf.mtl", CRLF_MTL, true, true},
-    {"wedge", WEDGE_OBJ, "wedge.mtl", WEDGE_MTL, true, false},
-    {"pentagon", PENTAGON_OBJ, nullptr, nullptr, false, false},
-    {"mixed", MIXED_OBJ, nullptr, nullptr, true, true},
-};
+const Source BOX = {"box", BOX_OBJ, BOX_MTL, GLMMODE_SMOOTH | GLMMODE_TEXTURE | GLMMODE_MATERIAL};
+const Source CRLF = {"crlf", CRLF_OBJ, CRLF_MTL, GLMMODE_SMOOTH | GLMMODE_TEXTURE | GLMMODE_MATERIAL};
+const Source WEDGE = {"wedge", WEDGE_OBJ, WEDGE_MTL, GLMMODE_SMOOTH | GLMMODE_MATERIAL};
+const Source PENTAGON = {"pentagon", PENTAGON_OBJ, nullptr, GLMMODE_NONE};
+const Source MIXED = {"mixed", MIXED_OBJ, nullptr, GLMMODE_SMOOTH | GLMMODE_TEXTURE};
+const Source SOURCES[] = {BOX, CRLF, WEDGE, PENTAGON, MIXED};
 
 // Every face form and each with and without materials.
 const unsigned MODES[] = {GLMMODE_NONE, GLMMODE_SMOOTH, GLMMODE_FLAT, GLMMODE_TEXTURE,
@@ -95,6 +92,21 @@
   ModelPtr model(glmReadOBJ(path.c_str()));
   testing::internal::GetCapturedStdout();
   return model;
+}
+
+// Puts the source's files into `dir` and reads the model from there.
+ModelPtr readSource(const TempDir& dir, const Source& source) {
+  const std::string name = source.name;
+  if (source.mtl) dir.write(name + ".mtl", source.mtl);
+  return readQuietly(dir.write(name + ".obj", source.obj));
+}
+
+// Writes the model to `path`, whose directory is created when missing.
+void writeQuietly(Model* model, const std::string& path, unsigned mode) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testing::internal::CaptureStdout();
+  glmWriteOBJ(model, path.c_str(), mode);
+  testing::internal::GetCapturedStdout();
 }
 
 // "%f" keeps six decimals, so values agree to about 1e-6 of their magnitude.
@@ -161,24 +173,17 @@
 TEST(RoundTrip, ReadWriteReadKeepsGroupsTrianglesAndMaterialsInEveryForm) {
   for (const Source& source : SOURCES) {
     TempDir dir;
-    std::string original = dir.write(std::string(source.name) + ".obj", source.obj);
-    if (source.mtl) dir.write(source.mtlName, source.mtl);
-    ModelPtr before = readQuietly(original);
+    ModelPtr before = readSource(dir, source);
     glmComputeFacetNormals(before.get());
-    for (unsigned mode : MODES)
+    for (unsigned form : MODES)
       for (unsigned materials : {GLMMODE_NONE, GLMMODE_MATERIAL}) {
-        SCOPED_TRACE(std::string(source.name) + " mode " + std::to_string(mode | materials));
-        std::string copy = dir.path("out" + std::to_string(mode | materials) + "/" + source.name + ".obj");
-        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-        testing::internal::CaptureStdout();
-        glmWriteOBJ(before.get(), copy.c_str(), mode | materials);
-        testing::internal::GetCapturedStdout();
+        const unsigned mode = form | materials;
+        SCOPED_TRACE(std::string(source.name) + " mode " + std::to_string(mode));
+        std::string copy = dir.path("out" + std::to_string(mode) + "/" + source.name + ".obj");
+        writeQuietly(before.get(), copy, mode);
         ModelPtr after = readQuietly(copy);
         // What the copy holds: what was asked for, where the source has it.
-        unsigned kept = mode & GLMMODE_FLAT;
-        if (source.normals) kept |= mode & GLMMODE_SMOOTH;
-        if (source.texcoords) kept |= mode & GLMMODE_TEXTURE;
-        if (source.mtl) kept |= materials;
+        const unsigned kept = mode & (GLMMODE_FLAT | source.holds);
         EXPECT_EQ(after->normals != nullptr, (kept & (GLMMODE_FLAT | GLMMODE_SMOOTH)) != 0);
         EXPECT_EQ(after->texcoords != nullptr, (kept & GLMMODE_TEXTURE) != 0);
         EXPECT_EQ(after->materials != nullptr, (kept & GLMMODE_MATERIAL) != 0);
@@ -201,9 +206,7 @@
   for (unsigned mode : MODES) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     std::string copy = dir.path("porsche.obj");
-    testing::internal::CaptureStdout();
-    glmWriteOBJ(car.get(), copy.c_str(), mode | GLMMODE_MATERIAL);
-    testing::internal::GetCapturedStdout();
+    writeQuietly(car.get(), copy, mode | GLMMODE_MATERIAL);
     expectSameModel(car.get(), readQuietly(copy).get(), mode | GLMMODE_MATERIAL);
   }
 }
@@ -222,9 +225,8 @@
   dir.write("x/lib.mtl", BOX_MTL);
   ModelPtr before = readQuietly(dir.write("models/box.obj", "mtllib ../x/lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                                             "g side\nusemtl rubber\nf 1 2 3\n"));
-  std::filesystem::create_directories(dir.path("out"));
   std::string copy = dir.path("out/box.obj");
-  glmWriteOBJ(before.get(), copy.c_str(), GLMMODE_MATERIAL);
+  writeQuietly(before.get(), copy, GLMMODE_MATERIAL);
   EXPECT_EQ(entries(dir.path("")), (std::set<std::string>{"models", "out", "x"}));
   EXPECT_EQ(entries(dir.path("x")), std::set<std::string>{"lib.mtl"});
   EXPECT_EQ(readFile(dir.path("x/lib.mtl")), BOX_MTL);
@@ -236,14 +238,12 @@
 
 TEST(RoundTrip, SourcesHoldWhatTheyAreMeantToTest) {
   TempDir dir;
-  dir.write("box.mtl", BOX_MTL);
-  ModelPtr box = readQuietly(dir.write("box.obj", BOX_OBJ));
+  ModelPtr box = readSource(dir, BOX);
   EXPECT_FLOAT_EQ(box->materials[0].diffuse[1], 0.5f);
-  ModelPtr mixed = readQuietly(dir.write("mixed.obj", MIXED_OBJ));
+  ModelPtr mixed = readSource(dir, MIXED);
   EXPECT_EQ(mixed->triangles[1].nidx[0], 0u);
   EXPECT_EQ(mixed->triangles[2].tidx[0], 0u);
-  dir.write("crlf.mtl", CRLF_MTL);
-  ModelPtr crlf = readQuietly(dir.write("crlf.obj", CRLF_OBJ));
+  ModelPtr crlf = readSource(dir, CRLF);
   ASSERT_NE(glmLookupGroup(crlf.get(), "panel"), nullptr);  // no carriage return kept
   ASSERT_EQ(crlf->numtriangles, 3u);
   const ModelTriangle& tip = crlf->triangles[2];
